A browser we launch is still tied to the game. It shares the game's process group, so Ctrl+C in the terminal kills both, and it shares the game's standard input, signal mask and ignored signals. It also receives LD_LIBRARY_PATH and LD_PRELOAD, which are meant for the game's own libraries and can break a system program. Please start the launcher in its own process group, with empty standard input, no blocked signals, default handling of SIGCHLD and SIGPIPE, and without those two variables. Output, arguments and the failure warning should stay as they are.

Launch calls posix_spawnp with nullptr for both the file actions and the attributes, and passes environ unchanged. With those arguments the new process takes over nearly everything from the game: its process group, its standard input, the signal mask of the calling thread, any signal the game ignores, and the whole environment. The address itself is passed correctly, as one element of argv. What is missing is any separation between the two programs after that.

The comment above the destructor says that children still running are left to exit on their own. That holds for the destructor, which only calls ReapChildren, but not for a game started from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, so the launcher and any browser that stayed in that group receive it too. A player who stops the game that way can lose a browser window with unrelated tabs, provided that this launch was what started the browser.

A concrete case shows the difference. Suppose the game has process id 4000 and leads group 4000, and the launcher gets process id 4010. Today the launcher belongs to group 4000, so a Ctrl+C aimed at that group reaches it. With POSIX_SPAWN_SETPGROUP and a group value of 0, the launcher leads group 4010 and the terminal's SIGINT goes only to the game. A browser started by the launcher inherits group 4010 unless it creates a group of its own.

Standard input has to change together with the group. A process outside the foreground group that reads from the terminal is stopped by SIGTTIN, so moving the launcher without touching descriptor 0 would replace one problem with another. Even in the shared group, a child that reads input competes with the game for the same bytes. Opening /dev/null on STDIN_FILENO gives the child an immediate end of file. The cost is that a text browser used as the launcher no longer gets the keyboard, which is acceptable for a graphical game. I leave standard output and standard error alone, because the launcher's own complaints there are useful.

Signals need two separate settings. Installed handlers are reset when the new program is executed, but ignored signals stay ignored and the blocked mask is kept. A launcher that starts with SIGCHLD ignored can fail to collect the exit status of its own children, and one that ignores SIGPIPE behaves differently in pipelines. I therefore set an empty mask and restore the default action for those two signals. Whether the game blocks or ignores any of them today still has to be checked, but the launcher should not depend on the answer. I do not reset SIGINT or SIGHUP, because a user may have had them ignored on purpose, for example through nohup.

The environment is the last thing to separate. LD_LIBRARY_PATH and LD_PRELOAD are usually set by a wrapper script or a game client so that the game finds its bundled libraries or an overlay. A system browser that loads those libraries may fail to start or misbehave. If environ holds PATH=/usr/bin, LD_PRELOAD=/opt/game/overlay.so and LANG=C, the launcher receives all three entries today. It will receive PATH and LANG in the same order, followed by the terminating null pointer. The match includes the equals sign, so a variable such as LD_PRELOAD_NOTE would be kept.

I considered calling unsetenv around the spawn and restoring the values afterwards. That would change the environment of the whole process for a moment, and other threads may be reading it. Building a separate vector of pointers avoids this. The pointers refer to the existing strings, so nothing is copied except the pointers, and the vector only has to live until posix_spawnp returns.

I also considered fork followed by setsid and exec. That separates the child further, but it means writing careful code between fork and exec, and reporting a missing program back to the parent by hand. posix_spawnp already returns an error number, which the warning in Launch turns into text with std::strerror. Keeping the same call with attributes and file actions preserves that path. A session flag for posix_spawn exists on some systems, but it is not equally available, and a process group is enough for the Ctrl+C case.

The attribute and file action objects both have init and destroy functions, so a small class owns them. Each init can fail, and an object whose init failed must not be destroyed, so the class remembers both results. Detach returns the first error it meets, and Launch spawns only when that value is 0. A setup error therefore reaches the same warning and the same return false as a program that cannot be started. With a launcher that does not exist, posix_spawnp normally still returns ENOENT, so the outcome matches today's.

Callers need no change. AccountEngine::OpenURL ignores the result of Open, and the browser tests wait until ChildrenRunning reaches 0. The launcher is still a direct child of the game, since changing the process group does not change the parent. Reaping probably goes by process id, in which case it works as before. The destructor comment gains a sentence about the separate group, because its promise now also covers Ctrl+C.

A test can use a small script as the launcher and let it write what it sees to a file. It should pin down that the process group differs from the test's own, that reading standard input ends at once, and that LD_LIBRARY_PATH and LD_PRELOAD are absent while another variable set by the test arrives. Blocking SIGTERM in the test thread before the call would show that the mask is cleared. A launcher that does not exist should still make Open return false with the warning in the log.

@@ -2,8 +2,11 @@
 
 #include "platform/core/Log.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -19,6 +23,19 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The game's environment without the loader settings: those are meant for the game's own libraries
+// and could break a system program. The pointers stay owned by environ; the last one is null.
+std::vector<char*> LauncherEnvironment() {
+    std::vector<char*> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        const std::string_view text = *variable;
+        if (text.starts_with("LD_LIBRARY_PATH=") || text.starts_with("LD_PRELOAD=")) continue;
+        variables.push_back(*variable);
+    }
+    variables.push_back(nullptr);
+    return variables;
 }
 
 // The refused text came from outside; control characters are escaped so it cannot forge log lines.
@@ -36,11 +53,58 @@
     return shown;
 }
 
+// Owns the posix_spawn settings that start a program independent of the game.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : attributesStatus(posix_spawnattr_init(&attributes)),
+          actionsStatus(posix_spawn_file_actions_init(&actions)) {}
+    ~SpawnSettings() {
+        if (attributesStatus == 0) posix_spawnattr_destroy(&attributes);
+        if (actionsStatus == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Own process group, empty standard input, no signals blocked, and default handling of the
+    // signals a program may have ignored. Returns 0 or the first error number.
+    int Detach() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGCHLD);
+        sigaddset(&restored, SIGPIPE);
+        int status = attributesStatus != 0 ? attributesStatus : actionsStatus;
+        if (status == 0)
+            status = posix_spawnattr_setflags(
+                &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (status == 0) status = posix_spawnattr_setpgroup(&attributes, 0);
+        if (status == 0) status = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (status == 0) status = posix_spawnattr_setsigdefault(&attributes, &restored);
+        if (status == 0)
+            status = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return status;
+    }
+
+    int Spawn(pid_t& child, const std::string& program, char* const argv[]) const {
+        const std::vector<char*> environment = LauncherEnvironment();
+        return posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environment.data());
+    }
+
+private:
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    int attributesStatus;
+    int actionsStatus;
+};
+
 }  // namespace
 
 Browser::Browser(std::string program) : launcher(std::move(program)) {}
 
-// Children still running are left to exit on their own; waiting here could hang the game.
+// Children still running are left to exit on their own; waiting here could hang the game. They have
+// their own process group, so Ctrl+C in the game's terminal does not end them either.
 Browser::~Browser() { ReapChildren(); }
 
 bool Browser::IsOpenableAddress(std::string_view url) {
@@ -73,7 +137,9 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int status = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    SpawnSettings settings;
+    int status = settings.Detach();
+    if (status == 0) status = settings.Spawn(child, program, argv);
     if (status != 0) {
         Log::Warning("Cannot start " + launcher + " to open " + url + ": " + std::strerror(status));
         return false;
